The soak over many games of the computer playing alone checks very little about the games themselves. It looks at the field only every tenth turn, and it infers a restart from a lower row count or a suddenly empty field, so a perfect clear can pass for a new game. Lost cells, a wrong score for cleared rows or commands given too quickly would go unnoticed. The soak should check on every turn that cells, rows and score agree, that a new game starts from zero, and that the computer keeps its pace with each piece.

The soak plays 132000 turns of 10 ms, and its value depends on what it checks along the way. At present the grid is read only when turn % 10 == 0. That look asserts that every cell holds a value from 0 to 7 and counts the filled ones. NumLines serves only as a hint that a game has restarted, and Score is not read at all.

The restart detection is the weakest part. It counts a restart when NumLines is lower than at the last look, or when the field is empty after holding at least 30 cells. The second condition is a guess, because an empty field is also what a perfect clear leaves. The final expectation of at least two restarts therefore rests on a count that may include something that is not a restart.

Take a field with 32 filled cells and NumLines at 0, where the next piece completes three rows and leaves nothing. There are 36 cells before the rows go and 0 after, while NumLines rises to 3. The present condition sees now == 0 and cells == 32, so it adds a restart although the same game goes on. A game that ends with no cleared row and fewer than 30 cells would be missed by the same condition.

There is a quantity that separates the two cases exactly. Every piece has four cells, and a cleared row removes MaxFieldX of them, which is 12. The filled cells plus 12 times the cleared rows is therefore the number of cells ever laid in this game. Locking a piece raises it, clearing rows leaves it unchanged, and only a new game can lower it.

In the perfect clear above, this total goes from 32 to 36, so no restart is counted. For a game with 60 cells standing and 5 rows cleared, the total is 120, and a new game brings it to 0, so the restart is recognised. No threshold such as 30 is needed. I put the figures into a small struct, Books, which ReadBooks fills from a CField, with Laid() giving the total.

The same figures allow real checks while a game goes on. The number of filled cells must be a multiple of 4, because locking adds 4 and clearing removes a multiple of 12. AddPiece is documented to write the piece only when it fits, so a piece that ends the game does not spoil this. A field that lost or gained a single cell while shifting rows would fail on that very turn.

For the score I rely on what CheckLines documents: 100, 300, 500 and 1000 for one to four rows removed in one call. When NumLines rises by some number of rows in a turn, Score has to rise by at least the matching amount. I require at least that amount rather than equality, because CheckLines describes only the points for rows, and whether anything else adds points during play is a matter for the player's code. A rise of more than four rows in one turn, or a fall without a new game, also fails.

When the total does fall, a new game has begun, and I can say what it must look like: no standing cells, no rows and no score. This is safe to demand on the turn where the fall is first seen, because a fresh piece has no time to reach the floor within that turn. It only works if every turn is inspected, which is one reason to drop the turn % 10 condition.

Reading 240 cells on each of 132000 turns comes to about 32 million cells. That is cheap for a plain loop, but I would rather not evaluate a googletest assertion for each cell, especially under the sanitizers. ReadBooks therefore counts the cells outside 0 to 7 as strays, and the soak asserts once per turn that this count is 0. The existing check on cell values is kept and now applies to every turn.

The pace can be followed in the same loop. CDemoGame declares 15 hundredths of a second between two steps of the computer, and gravity moves a piece only downwards. So while the laid total stays the same, a change of PieceX or of CurPiece.Rotation comes from a command. Two such changes have to be at least 150 ms apart on the twin's clock.

A new piece also changes the column and perhaps the rotation, and that must not be mistaken for a command. Locking a piece always changes the laid total, so I forget the time of the last command whenever the total differs from the previous turn. The comparison is thus made only between commands to the same piece. This assumes that the next piece appears in the same step that locks the old one, which is how UpdField probably works.

A check inside a long loop can be vacuous if its condition never arises. For that reason the soak also counts cleared rows and observed commands, and expects both to be above zero at the end, beside the unchanged expectation of at least two restarts. In 22 simulated minutes the computer should easily manage both. The assertions in the loop that I add or rewrite print the turn number on failure, which is the first thing one needs to find the moment again.

Since the soak now leans on the claim that clearing rows leaves the laid total unchanged, I want that claim pinned on its own. A short case builds a CField by hand with one to four full rows at the bottom and four loose cells above them, then calls CheckLines. For two full rows, the field holds 28 cells before and 4 after, NumLines becomes 2, the total stays 28 and the score is 300. If CheckLines ever broke this, the small case would fail with a clear message beside the long one.

In that case I set FieldX and FieldY, because the default constructor leaves them to the owner. I do not know that CheckLines draws anything, but setting them costs two lines and avoids depending on that. I considered extending the soak to compare the screen with the grid as well, but that depends on what is drawn in the turn a game ends, so I keep to the figures the player holds. The only new include is vector, which this file already relies on without naming it.

@@ -1,11 +1,12 @@
 // The demonstration game beside the main menu: its pace, its restart in
-// place, and many games of the computer playing alone.
+// place, and many games of the computer playing alone with their books kept.
 #include "shell/demo.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ai/ai.h"
 #include "platform/font.h"
@@ -17,6 +18,37 @@
 
 // Turns of 10 ms: 22 simulated minutes, some games of the computer alone.
 const long long SoakTurns = 132000;
+
+// The least simulated time between two commands of the computer.
+const long long StepMs = 150;
+
+// What full rows score, by how many of them go at once.
+const float RowsWorth[] = {0, 100, 300, 500, 1000};
+
+// A game's books, read off its field. A piece lays four cells and a cleared
+// row takes MaxFieldX of them away, so the cells ever laid are those still
+// standing and those of the rows gone. Only a new game makes them fewer.
+struct Books {
+    int standing = 0;  // filled cells
+    int strays = 0;    // cells with a value outside 0 to 7
+    int rows = 0;
+    float score = 0;
+
+    int Laid() const { return standing + MaxFieldX * rows; }
+};
+
+Books ReadBooks(const CField& field) {
+    Books books;
+    for (int x = 0; x < MaxFieldX; x++)
+        for (int y = 0; y < MaxFieldY; y++) {
+            const int cell = field.Field[x][y];
+            books.standing += cell != 0;
+            books.strays += cell < 0 || cell > 7;
+        }
+    books.rows = field.NumLines;
+    books.score = field.Score;
+    return books;
+}
 
 class Demo : public ::testing::Test {
 protected:
@@ -128,32 +160,82 @@
     EXPECT_GT(highlight, 0);
 }
 
-// The computer playing alone game after game, checked as it goes: its piece
-// always inside the field, its target a column it can aim at. Under the
-// sanitizers this also catches any read outside a grid.
+// What the soak below relies on: full rows leave the field's cells for its
+// row counter, so the cells laid stay the same, and they score by how many
+// go at once.
+TEST_F(Demo, BooksBalanceWhenRowsClear) {
+    for (int full = 1; full <= 4; full++) {
+        SCOPED_TRACE(full);
+        CField field;
+        field.FieldX = 339;
+        field.FieldY = 50;
+        for (int row = 0; row < full; row++)
+            for (int x = 0; x < MaxFieldX; x++)
+                field.Field[x][MaxFieldY - 1 - row] = 1;
+        // Four loose cells above the full rows, which must survive.
+        for (int x = 0; x < 4; x++)
+            field.Field[x][MaxFieldY - 1 - full] = 2;
+        const Books before = ReadBooks(field);
+        EXPECT_EQ(before.standing, MaxFieldX * full + 4);
+
+        field.CheckLines();
+        const Books after = ReadBooks(field);
+        EXPECT_EQ(after.standing, 4);
+        EXPECT_EQ(after.strays, 0);
+        EXPECT_EQ(after.rows, full);
+        EXPECT_EQ(after.Laid(), before.Laid());
+        EXPECT_EQ(after.score, RowsWorth[full]);
+    }
+}
+
+// The computer playing alone game after game, checked on every turn: its
+// piece always inside the field, its target a column it can aim at, its
+// commands to a piece never too close together, and the books of each game
+// in balance from an empty start. Under the sanitizers this also catches any
+// read outside a grid.
 TEST_F(Demo, ManyGamesAlone) {
     CDemoGame demo;
     demo.TakeReferenceTime();
     demo.Start();
     int restarts = 0;
-    int lines = 0;
-    int cells = 0;
+    int cleared = 0;
+    int commands = 0;
+    Books before = ReadBooks(demo.Player().PlayField);
+    int x = demo.Player().PieceX;
+    int rotation = demo.Player().CurPiece.Rotation;
+    long long commanded_at = -1;  // the last command to this piece, or -1
     for (long long turn = 0; turn < SoakTurns; turn++) {
         twin.advance_ms(10);
         demo.Turn();
         const CPlayer& p = demo.Player();
-        if (turn % 10 == 0) {
-            int now = 0;
-            for (int x = 0; x < MaxFieldX; x++)
-                for (int y = 0; y < MaxFieldY; y++) {
-                    ASSERT_TRUE(p.PlayField.Field[x][y] >= 0 && p.PlayField.Field[x][y] <= 7);
-                    now += p.PlayField.Field[x][y] != 0;
-                }
-            if (p.PlayField.NumLines < lines || (now == 0 && cells >= 30))
-                restarts++;
-            lines = p.PlayField.NumLines;
-            cells = now;
-        }
+        const Books now = ReadBooks(p.PlayField);
+        ASSERT_EQ(now.strays, 0) << turn;
+        ASSERT_EQ(now.standing % 4, 0) << turn;
+        if (now.Laid() < before.Laid()) {
+            // A new game, with nothing of the last one left.
+            ASSERT_EQ(now.standing, 0) << turn;
+            ASSERT_EQ(now.rows, 0) << turn;
+            ASSERT_EQ(now.score, 0) << turn;
+            restarts++;
+        } else {
+            const int rows = now.rows - before.rows;
+            ASSERT_TRUE(rows >= 0 && rows <= 4) << turn;
+            ASSERT_GE(now.score - before.score, RowsWorth[rows]) << turn;
+            cleared += rows;
+        }
+        if (now.Laid() != before.Laid()) {
+            // Another piece: its place is not the work of a command.
+            commanded_at = -1;
+        } else if (p.PieceX != x || p.CurPiece.Rotation != rotation) {
+            if (commanded_at >= 0) {
+                ASSERT_GE(twin.now_ms() - commanded_at, StepMs) << turn;
+            }
+            commanded_at = twin.now_ms();
+            commands++;
+        }
+        before = now;
+        x = p.PieceX;
+        rotation = p.CurPiece.Rotation;
         for (int a = 0; a < 4; a++)
             for (int b = 0; b < 4; b++)
                 if (p.CurPiece.Piece[a][b] != 0) {
@@ -164,6 +246,9 @@
         ASSERT_TRUE(DesiredRot >= 0 && DesiredRot <= 3) << DesiredRot;
     }
     EXPECT_GE(restarts, 2);
+    // The checks of score and pace had something to check.
+    EXPECT_GT(cleared, 0);
+    EXPECT_GT(commands, 0);
     demo.End();
 }
 
